When replaceFile is left by an exception instead of a returned error code, the temporary file can stay beside the destination. This happens if memory runs out just after the machine's file system has opened the file, which also leaks the handle, and if a FileSystem implementation throws while writing, closing or renaming. The leftovers then take up names that later bakes have to step over.

An interrupted replacement should leave no temporary file, whichever way it fails, and the original exception should reach the caller even if the cleanup itself throws. Returned errors must still give the same BakeError text.

The promise of replaceFile is that the destination either becomes a file of the given bytes or everything stays as it was. The present code keeps that promise for failures that arrive as a std::error_code: it collects the error from write, close or rename, calls files.remove on the temporary path and throws a BakeError. That removal is an ordinary statement near the end of the function, so it runs only if control gets that far.

An exception does not get that far. If temporary.file->write throws, replaceFile is left at once. TemporaryFile is a plain struct of a path and a unique_ptr, so unwinding destroys the NewFile object, but nothing calls remove. The same holds for an exception from close or from rename.

The machine's own file system has a narrower version of the problem. Its create opens the file first and only then calls std::make_unique<MachineFile>(file). If that allocation throws std::bad_alloc, the raw std::FILE pointer is lost without being closed, and the new, empty file stays on disk. No destructor can help at that point, because no object owns the handle yet.

So there are two causes: ownership of the handle begins too late, and ownership of the file on disk is never expressed at all. The write, close and rename of the machine's file system report through error codes, so in practice the allocation is its real exposure. The FileSystem interface does not forbid throwing, however, and replaceFile accepts any implementation of it, so I want the cleanup to hold for those as well.

For the handle, I let the MachineFile constructor open the file. std::make_unique allocates the storage before it runs the constructor, so a failed allocation now happens while there is neither a handle nor a file. Once std::fopen or _wfopen has succeeded, the constructor only stores the pointer and returns. The mode string, the clearing of errno and the use of lastError move along unchanged, and so does the comment about file_exists.

A constructor cannot return an error code, so it takes a std::error_code reference, as the std::filesystem overloads in this code do. In create I pass it a local variable and copy that to the caller's error only on failure. That keeps the present behaviour of not touching error when the file is opened. A MachineFile whose opening failed holds a null pointer, and its destructor already checks for null before calling std::fclose.

For the file on disk, I turn TemporaryFile into a class that holds the FileSystem, the path and the NewFile, and whose destructor removes the file unless the rename succeeded. The alternative is a try block in replaceFile that removes the file and rethrows. That would need the remove call in two places, one for exceptions and one for error codes, and whoever adds a step later would have to keep both right. A destructor covers both exits with one rule.

The order inside the destructor matters. It resets the NewFile first and calls remove afterwards, because Windows generally refuses to delete a file that is still open. After a normal write and close the handle is already released, so the reset closes nothing twice. After an exception from write, close has not run, and for a MachineFile the reset is what closes the handle.

The destructor must not let an exception escape, since it may run while another one is already unwinding the stack, and that would terminate the program. FileSystem::remove is virtual and not marked noexcept, so I wrap the call in a try block that discards whatever it throws. This is a visible difference: today an exception from remove replaces the BakeError, whereas afterwards the caller gets the first failure. That suits a cleanup step whose interface returns no error anyway.

The rules for returned errors stay as they are. The new fill member calls write and then close, even when write returned an error, and it prefers the write's error over the close's. moveTo calls rename and records success in _renamed. That flag also matters after success: the temporary name is free again by then, and another bake may already have taken it, so the destructor must leave that path alone.

Take the destination out.png with no leftovers beside it, and an implementation whose write throws std::runtime_error. Under the present lines the exception leaves replaceFile, files.remove is never called, and out.png.part0 remains. Under the new lines the destructor of temporary runs with _renamed still false, releases the NewFile, removes out.png.part0, and the same std::runtime_error reaches the caller. The destination is untouched in both cases, because rename is never reached.

Now take the same destination with a write that returns std::errc::no_space_on_device and a close that succeeds. Today close still runs, rename is skipped, out.png.part0 is removed, and the BakeError says "out.png: cannot be written: " followed by the system's reason. The new lines give the same calls and the same text. The only shift is that the removal happens while the BakeError unwinds the function instead of just before the throw, and it is still finished before the caller can catch anything.

Between the successful create and the construction of TemporaryFile there must be no step that can throw. The path, with its ".part" suffix, is already built when create is called, so what is left is moving it and the unique_ptr into the new object. I delete the copy operations, because two owners would remove the file twice. createBeside can still return the object by value, since it returns a temporary and C++17 guarantees that it is constructed in place. The opening comment of the file speaks of removal before a BakeError is thrown, so it has to describe the new ownership.

Tests can cover most of this with a FileSystem that throws on demand. One case each for write, close and rename should check that the thrown exception arrives unchanged, that remove was called once with the created path, and that the NewFile was destroyed before that. A further case should let write return an error and remove throw, and expect the BakeError. A successful replacement should never call remove. The failed allocation in create is harder to provoke without replacing operator new, so I would rely there on the allocation order of std::make_unique.

@@ -3,8 +3,9 @@
  * the first free name of the form destination + ".part" + number. replaceFile writes that file,
  * closes it and renames it over the destination. Every step goes through the FileSystem interface;
  * machineFileSystem implements it with C stdio and std::filesystem and turns errno into
- * std::error_code. Once the temporary file exists, any failure removes it before a BakeError is
- * thrown.
+ * std::error_code. Once the temporary file exists, a TemporaryFile owns it: whatever ends
+ * replaceFile before the rename has succeeded, an error code or an exception, the file is closed
+ * and removed before the caller learns of the failure.
  */
 #include "baking/ReplaceFile.h"
 
@@ -29,7 +30,22 @@
 class MachineFile : public NewFile
 {
   public:
-    explicit MachineFile(std::FILE* file) : _file(file) {}
+    /// Makes the file at `path`, or sets `error` when it exists or cannot be made.
+    MachineFile(const std::filesystem::path& path, std::error_code& error)
+    {
+        // Mode "x" makes opening fail when the path exists, so no existing file is truncated;
+        // createBeside relies on the resulting file_exists.
+        errno = 0;
+#if defined(_WIN32)
+        _file = _wfopen(path.c_str(), L"wbx");
+#else
+        _file = std::fopen(path.c_str(), "wbx");
+#endif
+        if (_file == nullptr)
+        {
+            error = lastError();
+        }
+    }
     ~MachineFile() override
     {
         if (_file != nullptr)
@@ -71,20 +87,16 @@
     std::unique_ptr<NewFile> create(const std::filesystem::path& path,
                                     std::error_code& error) override
     {
-        // Mode "x" makes opening fail when the path exists, so no existing file is truncated;
-        // createBeside relies on the resulting file_exists.
-        errno = 0;
-#if defined(_WIN32)
-        std::FILE* file = _wfopen(path.c_str(), L"wbx");
-#else
-        std::FILE* file = std::fopen(path.c_str(), "wbx");
-#endif
-        if (file == nullptr)
-        {
-            error = lastError();
+        // make_unique allocates before the constructor opens the file, so running out of memory
+        // leaves neither an open handle nor an empty file behind.
+        std::error_code failed;
+        auto file = std::make_unique<MachineFile>(path, failed);
+        if (failed)
+        {
+            error = failed;
             return nullptr;
         }
-        return std::make_unique<MachineFile>(file);
+        return file;
     }
 
     std::error_code rename(const std::filesystem::path& from,
@@ -103,10 +115,57 @@
     }
 };
 
-struct TemporaryFile
-{
-    std::filesystem::path path;
-    std::unique_ptr<NewFile> file;
+/// The new file beside the destination. Unless it was moved to its destination, it is removed
+/// again on destruction.
+class TemporaryFile
+{
+  public:
+    TemporaryFile(FileSystem& files, std::filesystem::path path, std::unique_ptr<NewFile> file)
+        : _files(files), _path(std::move(path)), _file(std::move(file))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (_renamed)
+        {
+            // The name is free again and may already belong to another bake.
+            return;
+        }
+        // Released first, since Windows does not remove a file that is still open.
+        _file.reset();
+        try
+        {
+            _files.remove(_path);
+        }
+        catch (...)
+        {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Writes the bytes and closes the file.
+    std::error_code fill(std::span<const unsigned char> bytes)
+    {
+        const std::error_code written = _file->write(bytes);
+        // close runs even after a failed write, and the write's error is kept over the close's.
+        const std::error_code closed = _file->close();
+        return written ? written : closed;
+    }
+
+    std::error_code moveTo(const std::filesystem::path& destination)
+    {
+        const std::error_code error = _files.rename(_path, destination);
+        _renamed = !error;
+        return error;
+    }
+
+  private:
+    FileSystem& _files;
+    std::filesystem::path _path;
+    std::unique_ptr<NewFile> _file;
+    bool _renamed = false;
 };
 
 /// Files of other bakes, or left behind by a crash, are in nobody's way.
@@ -122,7 +181,7 @@
         path += fmt::format(".part{}", i);
         if (auto file = files.create(path, error))
         {
-            return {std::move(path), std::move(file)};
+            return TemporaryFile(files, std::move(path), std::move(file));
         }
         if (error != std::errc::file_exists)
         {
@@ -145,21 +204,15 @@
                  FileSystem& files)
 {
     TemporaryFile temporary = createBeside(destination, files);
-    std::error_code error = temporary.file->write(bytes);
-    // close runs even after a failed write, and the write's error is kept over the close's.
-    if (const std::error_code closed = temporary.file->close(); !error)
-    {
-        error = closed;
-    }
+    std::error_code error = temporary.fill(bytes);
     if (!error)
     {
         // Renamed only after a successful close, since close may be the first to report a full
         // disk.
-        error = files.rename(temporary.path, destination);
+        error = temporary.moveTo(destination);
     }
     if (error)
     {
-        files.remove(temporary.path);
         throw BakeError(
             fmt::format("{}: cannot be written: {}", utf8(destination), error.message()));
     }
